The hostile class shape tests print only one total time per size, and most of them accept a shape that loads as readily as one that is refused. A reader cannot tell whether the large input went through the whole loader or was turned away early, nor which part of the loader grew. Print for each shape how each size ended, and what defining, table building and verifying cost at both sizes. Runs at one size must all end the same way, and the repeated interface must be refused while the class is being defined.

Each test here hands a shape to `expectNearLinear`, which runs `loadAll` at a small and at a large size and leaves the comparison to `expectNearLinearGrowth`. That function sees a run as one opaque block of CPU time. It prints the two totals and their ratio, and it fails when the ratio exceeds four times the size ratio, which is 64 for a sixteenfold size.

Inside that block `loadAll` does three different jobs: it parses and prepares the classes, it builds their method tables, and it verifies them. The first error returns at once, so the later jobs may not run at all. The status that comes back carries the message but does not say which job produced it.

The default check, `expectLoadedOrRefused`, returns quietly when there is no error and otherwise accepts either a class format error or a verify error. That tolerance is deliberate, because the tests are about cost. It also means that a small input which goes through all three jobs and a large one which is refused in the first job give a low ratio and a green test, and the output gives no hint of it.

The single total can also hide a slow job behind a fast one. Suppose that at the small size defining takes 10 ms and verifying takes 0.1 ms, and that verifying is quadratic. At sixteen times the size, defining takes 160 ms and verifying 25.6 ms. The totals are 10.1 ms and 185.6 ms, the ratio is about 18, and the test passes far below 64. With the jobs listed apart, the verify row shows x256 and the problem is plain.

So I want two facts out of every run: the job it came to last, and the CPU time of each job. `StepTimes` holds both. `enter` closes the step that is running and starts the next one, and `leave` closes the last one. `loadAll` takes a pointer to it and calls `enter` in three places, so its loops and early returns stay as they are. The caller calls `leave` after `loadAll` comes back, which covers an early return and a complete run alike.

I considered splitting `loadAll` into three functions and timing each of them separately. That would move all the loops, and it would need the list of classes passed around, only to gain a few timestamps. Changing the growth helper to understand steps is no better, because it is a general helper that takes any step as a function, and this division belongs to class loading alone.

I start the define step after `ClassRegistry::resetLoaded()`. That call throws away the classes of the run before, and counting it would charge the new shape for the old one. The step times therefore add up to slightly less than the total in the growth line, which still covers everything in the run. The price is six clock readings for a run that reaches verification, and that should not matter beside loading thousands of members.

The small size runs many times, while the large size runs once. `SizeCosts` keeps the fastest time of each step per size, which drops the slower warm-up run and suits the way the growth helper already prefers its fastest batch. For the large size the fastest time is simply the time of the one run.

Comparing times only makes sense when the runs at one size do the same work, so `add` also expects each run to end as the first one did. The outcome is a text: `loaded`, or the refusing step with the message. Each run starts from a registry without loaded classes and reads the same prepared bytes, so nothing in the input can change the answer. This check covers every shape, including those that use the tolerant default.

I do not demand that the small and the large size end alike. A limit that only the large input crosses is a legitimate reason to refuse it, and the tests accept a refusal by design. Printing both outcomes side by side is the honest choice, since a reader then sees that a ratio compares different work. For the same reason `printSteps` lists only the steps that both sizes reached, because a ratio against a step that never ran would mean nothing.

The repeated interface is the one shape with a fixed expectation, namely the message `class format error in h.Repeats`. Here I can pin the step as well. The finder knows only the files of the shape, and the long interface is not among them, so a class that names it cannot get past `l.load`, which also defines the interfaces. A refusal in any later step would mean that the loader had accepted a class with a missing interface. To say this, `check` receives the step next to the status, and the test expects `kDefine`.

For that shape the present output is one growth line for 1250 and 20000 repetitions. With the change, a further line says that both sizes end as `refused by define: class format error in h.Repeats`, followed by a single row for `define`. A shape that passes everything at both sizes shows `loaded` twice and then three rows.

Two details of the printing need care. A message may carry a class name of about 60 KB in `LongClassName`, so the outcome is cut to 100 characters in print, while the comparison between runs uses the full text. The new lines start with `[step]` and not with `[growth]`, because the script that prints the times probably picks out lines by that tag, and its present lines should keep their meaning. The rows are in milliseconds, since single steps at the small size can be far below the resolution of a seconds column with three decimals.

The ratio divides by at least one microsecond, as the growth helper does, so an almost empty step cannot divide by zero. I put no limit on the step ratios: a step that takes microseconds at the small size gives a noisy ratio, and a failure on it would say little. The check on the total stays as it is, and the rows are printed after it, so they also appear when it fails and point to the step responsible.

@@ -2,10 +2,13 @@
 // each loads, builds its tables and verifies, or is refused with a class
 // format or verify error, at a small size and at one sixteen times larger;
 // the large one must cost no more than a few times sixteen the small one
-// (cost_growth.h). tools/hostile_class_shapes.sh prints the times alone.
+// (cost_growth.h). Below each growth line stand the outcome at both sizes and
+// the cost of each loading step. tools/hostile_class_shapes.sh prints the
+// times alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -38,6 +41,70 @@
     });
   }
 
+  // The steps loadAll takes a shape through, in this order.
+  enum Step { kDefine, kTables, kVerify, kStepCount };
+  static const char* stepName(int step) {
+    static const char* const kNames[kStepCount] = {"define", "tables", "verify"};
+    return kNames[step];
+  }
+
+  // One run of a shape: the CPU seconds of each step, and the last step it
+  // came to (the one that refused it, when one did).
+  struct StepTimes {
+    Step reached = kDefine;
+    double seconds[kStepCount] = {};
+    double started = -1;  // when `reached` began; below 0 while no step runs
+
+    void enter(Step step) {
+      leave();
+      reached = step;
+      started = testing::cpuSeconds();
+    }
+    void leave() {
+      if (started >= 0) seconds[reached] += testing::cpuSeconds() - started;
+      started = -1;
+    }
+  };
+
+  static std::string outcomeOf(const LinkStatus& status, const StepTimes& times) {
+    if (!status) return "loaded";
+    return std::string("refused by ") + stepName(times.reached) + ": " + status->message;
+  }
+
+  // The runs at one size: how they ended, which must be the same every time,
+  // and the fastest time of each step.
+  struct SizeCosts {
+    int runs = 0;
+    std::string outcome;
+    StepTimes fastest;
+
+    void add(const StepTimes& times, const std::string& ended, const std::string& what) {
+      if (runs++ == 0) {
+        outcome = ended;
+        fastest = times;
+        return;
+      }
+      EXPECT_EQ(ended, outcome) << what << ": runs at one size end differently";
+      for (int s = 0; s < kStepCount; s++) {
+        fastest.seconds[s] = std::min(fastest.seconds[s], times.seconds[s]);
+      }
+    }
+  };
+
+  // Prints both outcomes (a message may hold a very long name: cut), then the
+  // growth of each step that both sizes came to.
+  static void printSteps(int small, const SizeCosts& atSmall, int large, const SizeCosts& atLarge) {
+    std::printf("[step]   %d: %.100s; %d: %.100s\n", small, atSmall.outcome.c_str(), large,
+                atLarge.outcome.c_str());
+    int last = std::min(atSmall.fastest.reached, atLarge.fastest.reached);
+    for (int s = 0; s <= last; s++) {
+      double smallTime = atSmall.fastest.seconds[s];
+      double largeTime = atLarge.fastest.seconds[s];
+      std::printf("[step]   %-8s %6d: %9.3f ms  %6d: %9.3f ms  x%.1f\n", stepName(s), small, 1e3 * smallTime,
+                  large, 1e3 * largeTime, largeTime / std::max(smallTime, 1e-6));
+    }
+  }
+
   static void expectLoadedOrRefused(const LinkStatus& status, const std::string& what) {
     if (!status) return;
     bool format = status->message.rfind("class format error in ", 0) == 0;
@@ -47,8 +114,10 @@
 
   // Parses and prepares the classes (the last one first: it defines those it
   // extends), builds their tables, then verifies them; answers the first error.
-  LinkStatus loadAll(const std::vector<std::string>& names) {
+  // Enters each step in `times`; the caller leaves the last one.
+  LinkStatus loadAll(const std::vector<std::string>& names, StepTimes* times) {
     ClassRegistry::resetLoaded();
+    times->enter(kDefine);
     ClassPathLoader l = loader();
     std::vector<ClassDescriptor*> classes;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -56,9 +125,11 @@
       if (r.error) return r.error;
       classes.push_back(r.cls);
     }
+    times->enter(kTables);
     for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
       if (LinkStatus s = ClassLinker::buildMethodTables(*it)) return s;
     }
+    times->enter(kVerify);
     for (ClassDescriptor* cls : classes) {
       if (LinkStatus s = Verifier::verifyClass(cls)) return s;
     }
@@ -70,9 +141,11 @@
   using Maker = std::function<Files(int size)>;
 
   // The shape loads (or is refused as malformed) at both sizes, and its cost
-  // grows near-linearly; `check` sees the status of every load.
+  // grows near-linearly; `check` sees the status of every load and the last
+  // step it came to. Runs at one size must all end the same way.
   void expectNearLinear(const std::string& what, int small, int large, const Maker& make,
-                        const std::function<void(const LinkStatus&)>& check = nullptr) {
+                        const std::function<void(const LinkStatus&, Step)>& check = nullptr) {
+    std::map<int, SizeCosts> costs;
     std::map<int, Files> made{{small, make(small)}, {large, make(large)}};
     testing::expectNearLinearGrowth(what, small, large, [&](int size) {
       files = &made[size];
@@ -81,13 +154,17 @@
       std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;  // h.C2 before h.C10
       });
-      LinkStatus status = loadAll(names);
+      StepTimes times;
+      LinkStatus status = loadAll(names, &times);
+      times.leave();
+      costs[size].add(times, outcomeOf(status, times), what);
       if (check) {
-        check(status);
+        check(status, times.reached);
       } else {
         expectLoadedOrRefused(status, what);
       }
     });
+    printSteps(small, costs[small], large, costs[large]);
   }
 
   static Maker one(const std::string& name, std::function<Bytes(int)> make) {
@@ -141,9 +218,11 @@
 TEST_F(HostileClassShapes, RepeatedInterface) {
   expectNearLinear("times one 60 KB interface name", 1250, 20000,
                    one("h.Repeats", [](int n) { return hostile::repeatedInterface("h/Repeats", 60000, n); }),
-                   [](const LinkStatus& status) {
+                   [](const LinkStatus& status, Step step) {
                      ASSERT_TRUE(status);
                      EXPECT_EQ(status->message, "class format error in h.Repeats");
+                     // No file holds the interface: the class cannot get past its definition.
+                     EXPECT_EQ(step, kDefine) << "refused by " << stepName(step);
                    });
 }
 
